When a command cannot open its index, the error should name the actual cause and a remedy that works. Today one message covers both a vault operation holding the index and a data folder that cannot be used. A new index file that cannot be created is reported as "not a Tarnwick index". The hint for a missing index omits --db even when the user gave one, so following it makes a different index. Tell these cases apart, naming the folder or lock file at fault. Keep the exit code and the hint for the default index unchanged.

IndexSession::open reports several different failures with texts that leave the user guessing. For the default index, ensureDataFolder() and lock_.acquire() sit in one condition, so a single message says that a vault operation holds the index "or the data folder cannot be written". These two causes need opposite reactions: for the first the user waits and tries again, for the second the user repairs a folder or its permissions. The code knows which one happened, but the combined condition throws that away.

FileLock already records what is needed: heldElsewhere() is true when the last acquire failed because of a conflicting lock, as opposed to a file that could not be opened. This session asks for LockKind::kShared, so other commands that hold the lock shared do not conflict with it. Only an exclusive holder does, and by the contract of the lock file that is a vault operation. I can therefore name the vault operation as the cause without guessing. The remaining failures split into a data folder that cannot be created and a lock file that cannot be created, opened or locked, and each message can carry the path concerned.

I put this into a helper, takeIndexLock, which does the two steps in the same order as now and returns an empty string on success or the reason otherwise. The wait stays at kLockWaitMilliseconds, and the message derives its number of seconds from that constant so that the two cannot drift apart. I also considered printing a notice while the command waits. However, open is documented to print one line on standard error when it fails, and a notice followed by a timeout would make two. Better final messages stay within that contract.

The second weak spot is the failure of db_.open. Database::open creates the folder and the file when they are missing, so with createIfMissing set it can fail simply because the target place is not writable. The present text, "not a Tarnwick index, or not readable and writable", then describes a file that does not exist. After a failed open I check pathExists again: if there is still nothing at the path, creation is what failed. If something is there, including a dangling link, I cannot tell the remaining causes apart reliably, so the present wording stays for that case.

The third is the hint for a missing index. It always suggests 'tarnwick-cli scan FOLDER', which makes the default index. The scan command reads --db as the other commands do, so for any other location the hint should include it. For example, with --db /tmp/a.sqlite and no such file, the present line ends in "(run 'tarnwick-cli scan FOLDER' to make one)", and a user who follows it gets the same error again. With the change it ends in "(run 'tarnwick-cli scan FOLDER --db PATH' to make one)".

I keep PATH as a placeholder, as FOLDER already is, because pasting the real path into a quoted command would need shell quoting for spaces and quotes, and the full path stands earlier in the same message. The choice depends on location.isDefault, so a --db that names the default index still gets the short hint, and the text for that index stays the same to the character.

For the lock, take a default index at /home/u/.local/share/Tarnwick/index.sqlite in a folder that exists but is not writable and has no index.lock. Today the message blames a vault operation or the folder. Afterwards it says that the lock file /home/u/.local/share/Tarnwick/index.lock cannot be created, opened or locked. If another process holds that lock exclusively throughout, the message says instead that the vault operation did not end within 15 seconds.

Tests should pin down each reason separately: an exclusive FileLock held during open, a lock path occupied by a folder, a new index below a regular file, and the missing-index hint with and without --db. Each of them should still return kExitUnreadable. Any existing test that compares the whole combined lock message would need checking, though the "cannot open the index" prefix and the words "a vault operation of another process holds it" are kept.

@@ -15,6 +15,35 @@
 // How long opening the index waits for another process's vault operation
 // (key derivation and rewriting the files) to end.
 constexpr int kLockWaitMilliseconds = 15000;
+
+// Takes the data folder's lock file shared, making the folder when it is
+// missing. Gives "" when the lock is held, else the reason it is not, for
+// the message a person reads.
+std::string takeIndexLock(FileLock& lock) {
+  if (!ensureDataFolder()) return "the data folder " + nativeToUtf8(dataFolder()) + " cannot be created";
+  const NativeString path = indexLockPath();
+  if (lock.acquire(path, LockKind::kShared, kLockWaitMilliseconds)) return "";
+  if (lock.heldElsewhere()) {
+    // Commands share the lock; only a vault operation holds it exclusively.
+    return "a vault operation of another process holds it and did not end within " +
+           std::to_string(kLockWaitMilliseconds / 1000) + " seconds; try again later";
+  }
+  return "the lock file " + nativeToUtf8(path) + " cannot be created, opened or locked";
+}
+
+// Why Database::open failed on `path`, as far as the path itself tells.
+std::string openFailure(const NativeString& path) {
+  // Opening creates a missing file: when there is still none, that failed.
+  if (!pathExists(path)) return "the file does not exist and cannot be created";
+  return "not a Tarnwick index, or not readable and writable";
+}
+
+// The command that makes the index missing at `location`: without --db a
+// scan would make the desktop program's index instead.
+std::string scanCommand(const IndexLocation& location) {
+  if (location.isDefault) return "tarnwick-cli scan FOLDER";
+  return "tarnwick-cli scan FOLDER --db PATH";
+}
 
 }  // namespace
 
@@ -47,16 +76,15 @@
 int IndexSession::open(const IndexLocation& location, bool createIfMissing) {
   if (location.isDefault) {
     // A vault operation holds the lock for a few seconds at most.
-    if (!ensureDataFolder() || !lock_.acquire(indexLockPath(), LockKind::kShared, kLockWaitMilliseconds)) {
-      printError("cannot open the index " + nativeToUtf8(location.path) +
-                 ": a vault operation of another process holds it, or the data folder cannot be written");
+    if (const std::string reason = takeIndexLock(lock_); !reason.empty()) {
+      printError("cannot open the index " + nativeToUtf8(location.path) + ": " + reason);
       return kExitUnreadable;
     }
     if (const int refused = refuseWhileLocked(); refused != kExitOk) return refused;
   }
   const std::string shown = nativeToUtf8(location.path);
   if (!createIfMissing && !pathExists(location.path)) {
-    printError("no index at " + shown + " (run 'tarnwick-cli scan FOLDER' to make one)");
+    printError("no index at " + shown + " (run '" + scanCommand(location) + "' to make one)");
     return kExitUnreadable;
   }
   if (isDirectory(location.path)) {
@@ -64,7 +92,7 @@
     return kExitUnreadable;
   }
   if (!db_.open(location.path)) {
-    printError("cannot open the index " + shown + ": not a Tarnwick index, or not readable and writable");
+    printError("cannot open the index " + shown + ": " + openFailure(location.path));
     return kExitUnreadable;
   }
   return kExitOk;
